The catalogue fields that show a single figure (the whole-number figures, shares, quality ratings, build time, level and cost) describe only the entry itself. A user choosing a new facility cannot see from them how it compares with the one the club already has. Each of these fields should also hand over the same figure for the user's own facility of that kind, taken from its catalogue entry, in the record's `second_value` and in the same unit as `sort_value`. Without such a facility, `second_value` should be 0. Texts, sort values, pictures and links stay as they are.

The single-figure fields all have the same shape. `NDS_Catalogue_Whole`, `NDS_Catalogue_Share`, `NDS_Catalogue_Quality`, `NDS_Catalogue_Duration`, `NDS_Catalogue_Level` and `NDS_Catalogue_Cost` receive one catalogue entry, work out one integer from it and store that integer in `sort_value`. Apart from the duration, which clears its text, they also give the record a text. None of them looks at the facility the user already owns, so a screen built on these fields shows the new entry without anything to measure it against.

The record already has a place for a second number. `cNDS_Prime` carries `second_value` next to `sort_value`, and an element has a `SetDataValue2` operation beside `SetDataValue`. `Reset` zeroes the record's values and none of these six functions writes `second_value`, so a freshly reset record comes back from them with 0 there. Filling it needs no new field number, which matters because field numbers belong to the field tables and not to this code.

I want `second_value` to hold the user's own figure and not the difference between the two. A screen can compute a difference from the two figures, but it cannot recover the own figure from a difference without also knowing the sign convention. Using the same unit as `sort_value` also means that one formatter can serve both numbers: minutes for the build time, whole percentages for the shares and ratings, and money for the cost.

The main risk is that the two numbers end up computed by slightly different rules. If the own facility's figure skipped the masking or the percentage rounding, two identical entries could appear to differ. So I separate the calculation from the display: each figure gets a small function that takes an entry and returns an integer, and that one function is applied to the shown entry and to the user's own. The masking comment moves with the masking, and the same goes for the 1440 minutes per day.

I pass the figure function as an ordinary argument and not as a template argument. The file uses template arguments where a table needs a distinct primer for each field, and that stays as it is, because `NDS_Catalogue_Whole`, `NDS_Catalogue_Share` and `NDS_Catalogue_Quality` keep their names and signatures. Inside them, a plain function pointer is easier to read and lets one helper fill the text, the sort value and the comparison for every field that is a plain number.

To find the user's own facility I reuse `NDS_Catalogue_Users_Own`, which already answers the catalogue index of the user's facility of a given kind, or 0. It is defined further down, next to the buyable lists, so it has to move above the figure functions. Its behaviour does not change in the move, but its comment mentions only the caller that skips the removal. That comment now has to cover the comparison as well, since both callers rely on 0 meaning that there is no facility.

From that index, `KT_Fac_Sys->Get` gives the entry, and its contract is to answer null for an index past the end or an empty line. I ask it only for an index above 0. The catalogue pointer itself can be null, so I test it before the call. In all of these cases the comparison has no counterpart and `second_value` becomes 0.

The kind comes from the shown entry, not from a template argument as it does in the buyable lists. That makes it data, so I check it before passing it to the user's facilities. `cKT_NG_Facility` names four catalogue kinds, from `KIND_TRAINING_CENTRE` (1) to `KIND_STADIUM` (4), and an entry with any other kind is treated as having nothing to compare with. I prefer that to relying on how `Get_Facility` handles a kind it does not know.

Take a build time as an example. The shown entry has a `value_a` of 30 and the user's own facility of the same kind is built from an entry with a `value_a` of 12. Today `NDS_Catalogue_Duration` sets `sort_value` to 43200 and leaves `second_value` at 0. Afterwards `sort_value` is still 43200 and `second_value` is 17280, with the text still cleared and the link still made from the shown entry's own index.

The cost shows why the shared calculation matters. If the user's own entry stored a cost of 0x80000005, reading it as a signed integer would give a negative amount, while the shown side masks the top bit. Because both sides go through the same function, the own cost comes out as 5. For the level, an entry of level 4 beside an own facility of level 2 still shows the text "4" with a sort value of 4 and an icon chosen from the 4. Only `second_value` changes, from 0 to 2.

I write `second_value` in both cases, including the 0. A record that is filled again without a reset could otherwise keep the comparison from an earlier entry. The price of using 0 is that an own figure which really is 0 cannot be told apart from having no facility. I accept that, because 0 is what a reset record holds today, so a user without such a facility gets exactly the record they get now.

The comparison is between two catalogue entries, not between an entry and the current state of a building. A facility keeps some figures of its own, for instance a stadium's `capacity`, and that number may differ from the one in its catalogue entry. Comparing entry with entry keeps the two figures like for like and works for every field in the same way, whereas reading the facility directly would need a different member for each figure, such as `Get_Value_B` for one and `capacity` for another.

One thing still has to be checked on the screens. An element bound to one of these fields that already draws its second value has probably been showing 0, and it will now show the user's own figure. That is the purpose of the change, but it is a visible difference. Elements that ignore the second value keep their text, sort value, picture and link, since the calculations behind those are the same.

A test should give the user a facility of a known entry and fill each figure field for another entry of the same kind, checking that `second_value` is the own figure in the same unit and that `sort_value` and the text are unchanged. It should also cover showing the user's own entry, where both numbers are equal. The remaining cases are no user, a user without that kind of facility, and an entry whose kind is outside 1 to 4. Each of those should give 0 even when the record held another `second_value` beforehand.

@@ -1,5 +1,6 @@
-/** @file NDS_Catalogue_Primers.cpp A facility of the catalogue: its texts, figures, quality ratings and 3D pictures,
- * the lists of entries the user's club may buy, and the order that starts building one. */
+/** @file NDS_Catalogue_Primers.cpp A facility of the catalogue: its texts, figures (beside those of the user's own
+ * facility), quality ratings and 3D pictures, the lists of entries the user's club may buy, and the order that starts
+ * building one. */
 #include "NDS_Catalogue_Primers.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // user already has. The order button needs two IDs: its own source names the catalogue entry, and
 // its parent element's source names the facility to change. All fields are registered from one
 // table.
+//
+// A field that shows a single figure also hands over the same figure of the user's own facility of
+// that kind: in second_value, in the unit of sort_value, so a screen can set the two side by side.
 constexpr int32_t NDS_CATALOGUE_CONTEXT = 36;
 // The low four bits of 10448 are 0, so adding a level from 0 to 15 changes only those bits; level
 // 3 gives number 10451.
@@ -70,6 +74,26 @@
     if (types == nullptr || id.GetTypeIndex() != KTCORE_TYPEID_CatalogueFacility || id.GetItemIndex() == 0)
         return nullptr;
     return static_cast<const cKT_NG_Cat_Facility*>(types->GetObject(KTCORE_TYPEID_CatalogueFacility, &id));
+}
+
+// The catalogue index of the user's own facility of that kind; 0 without a user or one.
+int32_t NDS_Catalogue_Users_Own(int32_t kind) {
+    cKT_User* user = KT_Current_User();
+    cKT_NG_Facility* own = user != nullptr ? user->facilities.Get_Facility(kind) : nullptr;
+    // Index 0 means no facility, and the callers rely on that to skip the removal from a list or
+    // the comparison of a figure.
+    return own != nullptr ? own->catalogue_index : 0;
+}
+
+// The catalogue entry of the user's own facility of the same kind as `e`; null when there is none.
+const cKT_NG_Cat_Facility* NDS_Catalogue_Users_Entry(const cKT_NG_Cat_Facility& e) {
+    if (KT_Fac_Sys == nullptr) return nullptr;
+    // The kind comes from the catalogue's data here, so one that no facility has is turned away
+    // before the user's facilities are asked for it.
+    const int32_t kind = static_cast<int32_t>(e.kind);
+    if (kind < cKT_NG_Facility::KIND_TRAINING_CENTRE || kind > cKT_NG_Facility::KIND_STADIUM) return nullptr;
+    const int32_t own = NDS_Catalogue_Users_Own(kind);
+    return own > 0 ? KT_Fac_Sys->Get(own) : nullptr;
 }
 
 // Runs SHOW on the source's entry, linked to the source; a missing entry answers MISSING with nothing.
@@ -107,48 +131,89 @@
 
 // --- Figures.
 
+// Works out one figure of an entry, in the unit the field sorts by. The shown entry and the user's
+// own go through the same function, so equal entries always give equal figures.
+using NDS_Catalogue_Figure = int32_t (*)(const cKT_NG_Cat_Facility&);
+
+// Puts the figure of the user's own facility beside the entry's.
+void NDS_Catalogue_Compare(cNDS_Prime* p, const cKT_NG_Cat_Facility& e, NDS_Catalogue_Figure figure) {
+    const cKT_NG_Cat_Facility* own = NDS_Catalogue_Users_Entry(e);
+    // Written without a facility too, so a record filled again keeps no figure of an earlier entry.
+    p->second_value = own != nullptr ? figure(*own) : 0;
+}
+
+// A figure shown as a plain number, with the user's own beside it.
+int32_t NDS_Catalogue_Show(cNDS_Prime* p, const cKT_NG_Cat_Facility& e, NDS_Catalogue_Figure figure) {
+    NDS_Catalogue_Number(p, figure(e));
+    NDS_Catalogue_Compare(p, e, figure);
+    return 1;
+}
+
+template <uint32_t cKT_NG_Cat_Facility::*FIELD>
+int32_t NDS_Catalogue_Whole_Of(const cKT_NG_Cat_Facility& e) {
+    // The top bit is masked off so the figure cannot turn negative as a signed int: 0x80000005
+    // shows as 5.
+    return static_cast<int32_t>(e.*FIELD & 0x7FFFFFFFu);
+}
+
 template <uint32_t cKT_NG_Cat_Facility::*FIELD>
 int32_t NDS_Catalogue_Whole(cNDS_Prime* p, const cKT_NG_Cat_Facility& e) {
-    // The top bit is masked off so the figure cannot turn negative as a signed int: 0x80000005
-    // shows as 5.
-    NDS_Catalogue_Number(p, static_cast<int32_t>(e.*FIELD & 0x7FFFFFFFu));
-    return 1;
+    return NDS_Catalogue_Show(p, e, NDS_Catalogue_Whole_Of<FIELD>);
+}
+
+template <float cKT_NG_Cat_Facility::*FIELD>
+int32_t NDS_Catalogue_Share_Of(const cKT_NG_Cat_Facility& e) {
+    return NDS_Catalogue_Percent(e.*FIELD);
 }
 
 template <float cKT_NG_Cat_Facility::*FIELD>
 int32_t NDS_Catalogue_Share(cNDS_Prime* p, const cKT_NG_Cat_Facility& e) {
-    NDS_Catalogue_Number(p, NDS_Catalogue_Percent(e.*FIELD));
-    return 1;
+    return NDS_Catalogue_Show(p, e, NDS_Catalogue_Share_Of<FIELD>);
+}
+
+template <int32_t Q>
+int32_t NDS_Catalogue_Quality_Of(const cKT_NG_Cat_Facility& e) {
+    return NDS_Catalogue_Percent(e.percentages[Q]);
 }
 
 template <int32_t Q>
 int32_t NDS_Catalogue_Quality(cNDS_Prime* p, const cKT_NG_Cat_Facility& e) {
-    NDS_Catalogue_Number(p, NDS_Catalogue_Percent(e.percentages[Q]));
-    return 1;
+    return NDS_Catalogue_Show(p, e, NDS_Catalogue_Quality_Of<Q>);
+}
+
+int32_t NDS_Catalogue_Minutes_Of(const cKT_NG_Cat_Facility& e) {
+    // A day has 1440 minutes, so a build time of 3 days becomes 4320.
+    return static_cast<int32_t>(e.value_a) * 1440;  // 10 bits of days fit
 }
 
 // The build time as minutes, for a duration display.
 int32_t NDS_Catalogue_Duration(cNDS_Prime* p, const cKT_NG_Cat_Facility& e) {
     // Replaces the link set by NDS_Catalogue_Field with an ID built from the entry's own index.
     p->linked_id = Make_CatalogueFacility_ID(static_cast<uint16_t>(e.index));
-    // A day has 1440 minutes, so a build time of 3 days becomes 4320.
-    p->sort_value = static_cast<int32_t>(e.value_a) * 1440;  // 10 bits of days fit
+    p->sort_value = NDS_Catalogue_Minutes_Of(e);
+    NDS_Catalogue_Compare(p, e, NDS_Catalogue_Minutes_Of);
     p->text.clear();
     return 1;
 }
 
+int32_t NDS_Catalogue_Level_Of(const cKT_NG_Cat_Facility& e) { return static_cast<int32_t>(e.level); }
+
 int32_t NDS_Catalogue_Level(cNDS_Prime* p, const cKT_NG_Cat_Facility& e) {
-    NDS_Catalogue_Number(p, static_cast<int32_t>(e.level));
+    NDS_Catalogue_Show(p, e, NDS_Catalogue_Level_Of);
     // Only the low four bits of the level choose the icon, which keeps the sum within the 16 icon
     // numbers from 10448 on; the number shown uses the whole level.
     p->picture.SetIconID(cID::FromValue(NDS_CATALOGUE_LEVEL_ICON + (e.level & 0xFu)));
     return 1;
 }
 
+// Masked as the whole figures are, so that no cost reads as a negative amount.
+int32_t NDS_Catalogue_Cost_Of(const cKT_NG_Cat_Facility& e) { return static_cast<int32_t>(e.cost & 0x7FFFFFFFu); }
+
 int32_t NDS_Catalogue_Cost(cNDS_Prime* p, const cKT_NG_Cat_Facility& e) {
     // The text is formatted from this masked value, so the amount shown and the amount sorted by
     // agree.
-    p->sort_value = static_cast<int32_t>(e.cost & 0x7FFFFFFFu);
+    p->sort_value = NDS_Catalogue_Cost_Of(e);
+    NDS_Catalogue_Compare(p, e, NDS_Catalogue_Cost_Of);
     char text[64];
     KT_Locale().Format_Money_Short(text, sizeof text, p->sort_value);
     p->text = text;
@@ -193,14 +258,6 @@
 }
 
 // --- The entries the user's club may buy.
-
-// The catalogue index of the user's own facility of that kind; 0 without a user or one.
-int32_t NDS_Catalogue_Users_Own(int32_t kind) {
-    cKT_User* user = KT_Current_User();
-    cKT_NG_Facility* own = user != nullptr ? user->facilities.Get_Facility(kind) : nullptr;
-    // Index 0 means no facility, and the caller relies on that to skip the removal.
-    return own != nullptr ? own->catalogue_index : 0;
-}
 
 template <int32_t KIND>
 int32_t NDS_Catalogue_Buyable(cNDS_Prime* p) {
